The program gives the floor of the game's start-up, but a run says nothing about where its time goes. SDL, the GL context, the first frame and the PNG can only be timed together from outside. Accept an optional `--phases` after the output path that prints the milliseconds each of these four took, and mention it in the usage text. Runs without it should print nothing extra.

At present the program accepts exactly WIDTH, HEIGHT and OUT.png, and it prints only when something fails. Anyone comparing it with the game has one number, the wall time of the whole process. That number mixes `SDL_Init`, `gl.create`, the drawing and `rr::writePng`, which have very different causes. If the floor rises, the program cannot tell whether the context or the PNG encoding is responsible, although it already runs these steps strictly one after another.

I want a small clock in the anonymous namespace that is marked at the end of each step, rather than separate start and stop variables around every call. Consecutive marks mean that one phase begins where the previous one ends, so no work in between is missed. `std::chrono::steady_clock` suits this because it never goes backwards. Each mark prints its line and then reads the clock again, so the cost of `std::printf` is not charged to the next phase. When the option is absent, `mark` returns at once, so the ordinary benchmark run does almost no additional work.

The choice of boundaries matters most around the GL calls. `glDrawArrays` may return while the work is still queued, so a mark directly after it could show a misleadingly small draw time. I could call `gl.finish()` first, but that adds a wait which the plain run does not make. Instead, one phase covers everything from the ready context to the return of `gl.readPixels()`, which needs the finished pixels anyway. The phases are therefore `sdl`, `context`, `frame` and `png`. The clock starts once the arguments have been accepted, so process loading before `main` is not included, and neither is the teardown after the PNG is written.

With the arguments `640 360 out.png`, `argc` is 4, and the run goes ahead without any timing output, both now and afterwards. With `640 360 out.png --phases`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new check the same command runs normally and prints four lines to stdout, while error messages stay on stderr. A different fifth word, such as `--phase`, still gets the usage line and exit code 2, so a typing mistake does not silently drop the timings. The usage line itself grows to name the option.

A failing step returns before its mark, so the output ends with the last phase that succeeded; an unwritable output path, for instance, gives `sdl`, `context` and `frame` but no `png`. A test should pin down the names and order of the four lines, the empty stdout without the option, and exit code 2 for an unknown fifth argument. It should not check the durations, because they depend on the machine and the driver.

@@ -1,10 +1,12 @@
 // The floor of the game's start-up: a bare program that starts SDL2, opens the same EGL
 // surfaceless GL ES 3 context and framebuffer the game's headless screenshot run opens, compiles
 // one shader, draws one triangle, reads the picture back and writes it as a PNG.
-//   bare_first_frame WIDTH HEIGHT OUT.png
+//   bare_first_frame WIDTH HEIGHT OUT.png [--phases]
+// --phases prints the milliseconds spent in SDL, the context, the frame and the PNG.
 #include <SDL.h>
 #include <GLES3/gl3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,24 +27,46 @@
     return s;
 }
 
+/// Prints how long each phase of the start-up took, when enabled.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled) {}
+    /// Ends a phase: prints the time since the previous mark (or since construction).
+    void mark(const char* name) {
+        if (!enabled_) return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - last_;
+        std::printf("%-8s %8.2f ms\n", name, elapsed.count());
+        last_ = Clock::now();  // the printing belongs to no phase
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool enabled_;
+    Clock::time_point last_ = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bare_first_frame WIDTH HEIGHT OUT.png\n");
+    const bool phases = argc == 5 && std::string(argv[4]) == "--phases";
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr, "usage: bare_first_frame WIDTH HEIGHT OUT.png [--phases]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+    PhaseClock clock(phases);
     if (SDL_Init(0) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
+    clock.mark("sdl");
     rr::OffscreenContext gl;
     std::string error;
     if (!gl.create(width, height, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    clock.mark("context");
     GLuint program = glCreateProgram();
     glAttachShader(program, shader(GL_VERTEX_SHADER, kVertex));
     glAttachShader(program, shader(GL_FRAGMENT_SHADER, kFragment));
@@ -61,10 +85,12 @@
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     const rr::Image picture = gl.readPixels();
+    clock.mark("frame");  // only here: the draw may still be queued until the pixels are read
     if (!rr::writePng(picture, argv[3], error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    clock.mark("png");
     gl.destroy();
     SDL_Quit();
     return 0;
